The column checks in the HUD tests spell out the same arithmetic several times. The three number ranges are listed twice in full, the test for a column lying in a range is written in two places, and the stale-digit case formats its numbers by hand to measure them. The digits "0", "1" and "3" are also repeated as text apart from the fixture's values, so changing a value means finding each copy. Please state each of these things once, keeping every present check, its strictness and its failure text.

LabelsAndNumbersSitInTheirColumns works with half-open column ranges. It declares a local Span with from and to, and a lambda inside that returns true when x >= s.from && x < s.to holds for some range in a list. It uses that lambda for the label ink in colour 67 and again for the number ink.

The trouble starts with the numbers. The ranges for score, wave and lives are written out once for the check that no ink falls outside them, and a second time for the check that each one contains some ink. The second loop does not use inside: it asks the opposite question, and it repeats the comparison in its own lambda. Whoever alters one list has to remember the other, and if the two drift apart the test still compiles while checking two different layouts.

The second weakness is where the widths come from. The fixture's comment says its values make the drawn numbers "0", "1" and "3" and that the column checks rely on those widths. That link exists only in the comment, because the checks pass the three strings to TextWidth as literals. If someone gives the score more digits in the fixture, the allowed range stays one digit wide and the test fails for a reason unrelated to the HUD.

AShorterNumberLeavesStaleDigitsUntilTheNextFullRedraw needs the same quantity, the width of a number as drawn, and gets it a third way. It fills two 16-byte buffers with std::snprintf, measures them, and adds each width to *c.numberX to find left and right. The same rectangle, InkIn(left, 0, right, 13), is then written out three times in the loop body. The 13 there is the height of the band, which ColumnsOf also has as the bound of its row loop.

All of these are uses of one idea, a run of columns, so I want Span at the top of the file's unnamed namespace, where both tests can use it. It gets a Contains member holding the only copy of the comparison. I name its fields left and right instead of from and to, because the Case struct in the stale-digit test already has from and to as the old and new values. An expression such as c.to followed by a span's to would be hard to read.

On top of it I need a few small functions. NumberSpan takes a starting column and a value and returns the columns that the value occupies, using std::to_string and TextWidth. InAnySpan answers whether a column lies in one of several spans, and AnyColumnIn answers whether any recorded column lies in one span. BandInk counts the ink of the band within a span by calling InkIn with rows 0 to kBandRows, and ColumnsOf uses the same constant for its loop.

I considered going further and folding the label and number checks into one function that takes a colour and a list of spans. I decide against it for two reasons. An ASSERT_FALSE inside a helper returns only from the helper, so the test would carry on and call labels.back() on an empty vector. The loops would also report failures at the helper's line instead of the test's. Keeping the assertions in the test body and moving only the questions they ask avoids both problems.

The two groups of ink are also not checked identically today, and I leave that as it is. The numbers have a loop requiring ink in each range, while the labels have a check that the last label column reaches l.gunLabelX. Requiring ink under every label would probably hold, but it is a new expectation and does not belong in a change meant to preserve what is checked.

Take the lives number as an example. Suppose livesX is 280 and a digit is 8 columns wide. The present lines build the range from 280 to 288 through TextWidth("3"), once in each list. The new lines build it once as NumberSpan(l.livesX, lives), which with lives at 3 measures the text "3" and gives 280 to 288 again. Column 287 is accepted and column 288 is rejected in both versions, because Contains keeps the lower bound inclusive and the upper bound exclusive.

For the stale digits, take the case of 10 to 9 with the same assumed widths. Today narrow is "9" and wide is "10", so left is 288 and right is 296. With the new lines, the stale span runs from the right end of the span for 9 to the right end of the span for 10, again 288 to 296. The score case works the same way: std::to_string(9999950) yields the same seven digits as "%d" does for an int32_t, and 0 yields "0". The ASSERT_GT on staleBefore continues to guard against an empty region.

One thing does shift slightly: the number spans now read score, wave and lives when the test runs instead of using fixed strings. This is sound as long as drawing leaves those variables alone, which I take to be the case since DrawHud only displays them. If the fixture's values change, the expected widths now follow. The fixture's comment has to say this, because its present wording describes a dependency on literals that no longer exist.

The includes change with the code. Nothing uses std::snprintf afterwards, so <cstdio> goes, and <string> and <vector> come in because the file now names std::to_string and already uses std::vector directly. <algorithm> stays for std::any_of. The explicit std::initializer_list parameter disappears along with the lambda, since the spans are held in named vectors that both number loops share.

No new case is needed, since the existing tests exercise every helper on real drawing. What must hold is that the messages keep their content: "label ink at", "number ink at" and "no digit at" still print the same columns, and the stale-digit checks still print the old and new value. A wrong bound in Contains would probably show up at once, because ink in the first column of a number or label would be reported as lying outside.

@@ -7,7 +7,8 @@
 #include "gameplay/hud.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "frontend/text.h"
@@ -17,8 +18,8 @@
 
 class HudTest : public WorldTest {
  protected:
-  // These values make the drawn numbers "0", "1" and "3", whose widths the column checks below
-  // rely on.
+  // The drawn numbers are "0", "1" and "3". The column checks below compute their widths from
+  // these variables.
   void SetUp() override {
     WorldTest::SetUp();
     score = 0;
@@ -29,12 +30,40 @@
   }
 };
 
-// Columns of the band (rows 0..12) holding a pixel of `colour`.
+// The band covers rows 0..12.
+constexpr int32_t kBandRows = 13;
+
+// A run of columns; `right` is exclusive.
+struct Span {
+  int32_t left, right;
+  bool Contains(int32_t x) const { return x >= left && x < right; }
+};
+
+// The columns that `value` takes up when it is drawn as a decimal number starting at x.
+Span NumberSpan(int32_t x, int32_t value) {
+  return {x, x + TextWidth(std::to_string(value).c_str())};
+}
+
+// Whether column x lies in at least one of `spans`.
+bool InAnySpan(int32_t x, const std::vector<Span>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return s.Contains(x); });
+}
+
+// Whether at least one of `columns` lies in `span`.
+bool AnyColumnIn(const Span& span, const std::vector<int32_t>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&span](int32_t x) { return span.Contains(x); });
+}
+
+// Number of non-zero pixels of the band in the columns of `span`.
+int32_t BandInk(const Span& span) { return InkIn(span.left, 0, span.right, kBandRows); }
+
+// Columns of the band holding a pixel of `colour`.
 std::vector<int32_t> ColumnsOf(uint8_t colour) {
   // The break records each column only once, however many rows in it hold the colour.
   std::vector<int32_t> columns;
   for (int32_t x = 0; x < 640; ++x)
-    for (int32_t y = 0; y < 13; ++y)
+    for (int32_t y = 0; y < kBandRows; ++y)
       if (BackPixel(x, y) == colour) {
         columns.push_back(x);
         break;
@@ -50,14 +79,6 @@
 }
 
 TEST_F(HudTest, LabelsAndNumbersSitInTheirColumns) {
-  struct Span {
-    int32_t from, to;
-  };
-  auto inside = [](int32_t x, std::initializer_list<Span> spans) {
-    for (const Span& s : spans)
-      if (x >= s.from && x < s.to) return true;
-    return false;
-  };
   const HudLayout& l = hudLayout;
   // The labels start at 0, 120 and 230, and each number begins right after its label with the
   // space. The gun label is aligned so that it ends at column 552.
@@ -68,25 +89,22 @@
 
   std::vector<int32_t> labels = ColumnsOf(67);
   ASSERT_FALSE(labels.empty());
+  const std::vector<Span> labelSpans = {
+      {0, l.scoreX}, {120, l.waveX}, {230, l.livesX}, {l.gunLabelX, 552}};
   for (int32_t x : labels)
-    EXPECT_TRUE(inside(x, {{0, l.scoreX}, {120, l.waveX}, {230, l.livesX}, {l.gunLabelX, 552}}))
-        << "label ink at " << x;
+    EXPECT_TRUE(InAnySpan(x, labelSpans)) << "label ink at " << x;
   // The last label ink must reach the gun label, so that label is drawn and not only allowed.
   EXPECT_GE(labels.back(), l.gunLabelX);
 
   std::vector<int32_t> numbers = ColumnsOf(71);
   ASSERT_FALSE(numbers.empty());
+  const std::vector<Span> numberSpans = {NumberSpan(l.scoreX, score), NumberSpan(l.waveX, wave),
+                                         NumberSpan(l.livesX, lives)};
   for (int32_t x : numbers)
-    EXPECT_TRUE(inside(x, {{l.scoreX, l.scoreX + TextWidth("0")},
-                           {l.waveX, l.waveX + TextWidth("1")},
-                           {l.livesX, l.livesX + TextWidth("3")}}))
-        << "number ink at " << x;
+    EXPECT_TRUE(InAnySpan(x, numberSpans)) << "number ink at " << x;
   // Each of the three numbers must leave at least one column of ink.
-  for (Span s : {Span{l.scoreX, l.scoreX + TextWidth("0")}, Span{l.waveX, l.waveX + TextWidth("1")},
-                 Span{l.livesX, l.livesX + TextWidth("3")}})
-    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
-                            [&](int32_t x) { return x >= s.from && x < s.to; }))
-        << "no digit at " << s.from;
+  for (const Span& s : numberSpans)
+    EXPECT_TRUE(AnyColumnIn(s, numbers)) << "no digit at " << s.left;
 }
 
 // Cases: 9999950 to 0 for the score and 10 to 9 for the lives.
@@ -103,23 +121,18 @@
   for (const Case& c : cases) {
     *c.value = c.from;
     c.draw();
-    char wide[16];
-    std::snprintf(wide, sizeof wide, "%d", c.from);
-    char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "%d", c.to);
-    // Between left and right, only the old, wider number had ink; for example "10" against "9" is
-    // one digit width.
-    int32_t left = *c.numberX + TextWidth(narrow);
-    int32_t right = *c.numberX + TextWidth(wide);
-    int32_t staleBefore = InkIn(left, 0, right, 13);
+    // Between the right ends of the two numbers, only the old, wider number had ink; for example
+    // "10" against "9" is one digit width.
+    const Span stale{NumberSpan(*c.numberX, c.to).right, NumberSpan(*c.numberX, c.from).right};
+    int32_t staleBefore = BandInk(stale);
     ASSERT_GT(staleBefore, 0);
 
     *c.value = c.to;
     c.draw();
     // A partial redraw leaves that ink in place; only the full DrawHud below clears it.
-    EXPECT_EQ(InkIn(left, 0, right, 13), staleBefore) << c.from << " -> " << c.to;
+    EXPECT_EQ(BandInk(stale), staleBefore) << c.from << " -> " << c.to;
     DrawHud();
-    EXPECT_EQ(InkIn(left, 0, right, 13), 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(BandInk(stale), 0) << c.from << " -> " << c.to;
   }
 }
 
